Switching between the frequency page and the power page of the tune window does far more layout work than it needs. While the window is on screen, it is arranged again for each widget of the page that appears, and the intermediate arrangements are thrown away. I want a page switch on an open window to cost one arrangement of the window, made when the whole page is in place. The result must stay as it is today: the same widgets shown and hidden, with their final positions already valid when the switch returns.

The only work this window repeats while it is open and that touches many widgets is the page switch. `showFrequencyPage()` and `showPowerPage()` each hide the widgets of one page and then show those of the other, and `showPage()` does this with one `setVisible()` call per widget. The frequency page has twelve entries in `frequencyPageWidgets_` and the power page has five in `powerPageWidgets_`.

The two directions do not cost the same in Qt. Hiding a child widget only marks the parent's layout as out of date and leaves the arranging for later. Showing a hidden child of a visible window also activates the parent's layout at once, and then the layouts of the visible ancestors above it. A loop of individual shows therefore arranges the window about once per widget, and every result except the last is discarded by the next show.

Take a window on screen with the power page up, and call `showFrequencyPage()`. Under the present lines the five power widgets are hidden cheaply, and then each of the twelve frequency widgets triggers its own pass over the window's layout as it appears. With the new lines the same seventeen visibility changes happen, but the window's layout ignores activation until they are done and is then activated once. In the other direction, five passes become one.

The list also contains nested widgets. `polarity` comes before the two `Option1_` buttons, and `crystalFrame` comes before the two `optJT_` buttons, because the buttons sit inside those containers. Shown in that order, `polarity` is arranged when it appears with both buttons still hidden, and again as each button turns up, so its row is laid out three times. Holding only the window's layout would not cure this, because each container has a layout of its own.

I therefore show a page from the back of its list to the front. The buttons are then marked as shown while their container is still hidden, which triggers no activation, and the container arranges its complete row once when it appears. Hiding keeps the present front-to-back order, because it costs little and its order can influence where keyboard focus goes if a hidden widget had it. This makes the order of the list meaningful, so a comment beside the list has to say that a container precedes its contents.

To hold the window's layout I use a small scope object in the file's anonymous namespace. It disables the layout on construction, and on destruction it enables the layout and activates it. Both page functions need exactly this around two `showPage()` calls, and a scope object keeps the halves paired without a new member in the class. `showPage()` itself is not the place for it, since it is static, has no window at hand, and runs twice per switch.

I considered `setUpdatesEnabled(false)` around the switch, which is the usual reflex. It suppresses painting, but painting is already deferred to the event loop and merged there, and turning updates back on requests a repaint of the whole window. It would leave the layout passes as they are. Returning early when the requested page is already up would not gain much either: `setVisible()` returns at once for a widget explicitly in the wanted state, so the expensive case is the real switch.

A window that is not yet on screen needs care. The page functions can run before the dialog is shown, and today nothing is arranged at that point, because Qt activates only the layouts of visible parents. The scope object therefore activates the layout only when the window is visible. Otherwise the layout simply stays marked as out of date, and showing the dialog arranges it as it does now. Calling the function for the page already on display leaves the layout up to date, and then activating it does nothing.

On a visible window the final activation has to be immediate. Once the layout is enabled again, the layout request that Qt has posted would arrange the window on the next turn of the event loop, but a caller that reads a widget's position straight after `showPowerPage()` gets the final value today and should go on getting it. The final arrangement is the same as before, because it depends only on which widgets are shown at the end. A widget may briefly hold its previous geometry after being shown, but no paint event is processed in between.

A test should show the window, switch to the power page and compare the geometry of `cboFrequent_` before and after processing events; the two must be equal. It should also switch back and check that the `Option1_` and `optJT_` buttons are visible inside their containers. To pin the saving itself, it can count the resize events `cboFrequent_` gets during a repeated switch, though the exact number probably depends on the style, so an upper bound is safer than an equality.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +43,29 @@
     l->setObjectName(name);
     return l;
 }
+
+// Holds the layout of a window still while several of its widgets are hidden and shown. Qt arranges a
+// visible window anew for every child that is shown; held, the window is arranged once, at the end of the
+// scope, when all of them are in place.
+class HeldLayout {
+public:
+    explicit HeldLayout(QWidget* window) : window_(window), layout_(window->layout()) {
+        layout_->setEnabled(false);
+    }
+    ~HeldLayout() {
+        layout_->setEnabled(true);
+        // At once, so that positions are right when the scope is left. A window not yet on the screen is
+        // arranged when it is shown.
+        if (window_->isVisible())
+            layout_->activate();
+    }
+    HeldLayout(const HeldLayout&) = delete;
+    HeldLayout& operator=(const HeldLayout&) = delete;
+
+private:
+    QWidget* window_;
+    QLayout* layout_;
+};
 
 } // namespace
 
@@ -145,6 +169,7 @@
     QLabel* rangeLabel = label(UiText::LabelRange, QStringLiteral("lblFrequent"), this);
     QLabel* powerLabel = label(TuneText::PowerStep, QStringLiteral("lblPower"), this);
 
+    // A container stands before the widgets inside it: showPage relies on this order.
     frequencyPageWidgets_ = {cboPCmodel_[0], lowLabel,    Text2_,      highLabel,    Text1_,    polarityLabel,
                              polarity,       Option1_[0], Option1_[1], crystalFrame, optJT_[0], optJT_[1]};
     powerPageWidgets_ = {cboPCmodel_[1], rangeLabel, freQuent_, powerLabel, cboFrequent_};
@@ -207,18 +232,27 @@
 }
 
 void TuneWindow::showFrequencyPage() {
+    const HeldLayout held(this);
     showPage(powerPageWidgets_, false);
     showPage(frequencyPageWidgets_, true);
 }
 
 void TuneWindow::showPowerPage() {
+    const HeldLayout held(this);
     showPage(frequencyPageWidgets_, false);
     showPage(powerPageWidgets_, true);
 }
 
 void TuneWindow::showPage(const std::vector<QWidget*>& widgets, bool shown) {
-    for (QWidget* w : widgets)
-        w->setVisible(shown);
+    if (!shown) {
+        for (QWidget* w : widgets)
+            w->setVisible(false);
+        return;
+    }
+    // From the back, so that the widgets inside a container are shown before it: the container then
+    // arranges its row once, complete, instead of again for each of them.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        (*it)->setVisible(true);
 }
 
 QTreeWidgetItem* TuneWindow::node(const QString& key) const {
